Building several strings from the same base text copies the base more often than it needs to. Once a text has been extended by a join, every later join from the shorter text copies it, even after the longer result is gone and nothing uses the extra characters. In-place appending also copies the added text up front each time, although that only matters when it comes from the string's own characters. Both should reuse the existing buffer where that is safe, without a short text passing a hugely oversized buffer on. Resulting texts, and characters already handed out to readers, must stay as they are.

`joined` appends in place under one condition: the buffer exists, is not pinned, and `chars.size()` equals this text's `count`. The last comparison stands for "no other text sees anything past my end". It is sufficient, but stricter than it has to be. After one join the buffer is longer than the text that started it, and nothing in `joined` notices when the longer text goes away. From then on, the shorter text takes the copying branch on each join.

The information needed to do better is already in `Buffer`. `refs` counts the texts that use the buffer, so a value of 1 inside `joined` means that this text is the only user left. If `chars` is still longer than `count`, the extra characters belong to a text that no longer exists, and they can be overwritten. That situation should arise whenever a base text is extended, the result is dropped, and the base is extended again with something else.

Take s = "ab" with an unpinned buffer. Joining "cd" makes the buffer "abcd" with `refs` 2, and s still reads "ab". When that result is gone, `refs` is 1 and the size is 4. Joining "ef" from s today compares 4 with 2, allocates a second `Buffer` and copies "ab" and "ef" into it. With the new condition, the buffer is cut to "ab", "ef" is appended, and the result shares the buffer "abef" with `refs` 2. The result reads "abef" and s reads "ab" either way. If the first result is still alive, `refs` is 2, so the join from s copies exactly as it does now.

Reusing the tail without a limit would have a bad side effect. Suppose s is "ab" and was once joined with a thousand characters. The buffer then has room for at least 1002 characters, and a later join with "ef" would hand all of that to a four-character result, which would keep it alive even after s is gone. I therefore allow the reuse only when the capacity divided by `kReuseFactor`, which is 4, is at most the length needed. Here 1002 / 4 is 250, which is more than 4, so the join copies as before. In the small example the needed length is 4, so any capacity up to 19 passes, and a buffer grown from two to four characters is probably well below that. The ordinary case, where the text ends where the buffer ends, does not go through this limit, so the amortised growth of a loop of joins is unaffected.

Pinning stays decisive. A pinned buffer has had its characters handed out by `str()`, and `joined` still refuses to touch it, whether or not its tail is unused. One could argue that a pin left by a vanished longer text is stale, but the flag does not say which text set it. Respecting it costs one copy and keeps the existing guarantee simple.

The in-place branch also has to deal with `more` pointing into the buffer itself, as in `s + s`. Today the alias test sits inside `joined`, while `operator+=` avoids the question by copying `more` unconditionally. I put the test into one helper, `append_at`, which copies `more` only if it starts inside `chars`. The copy is made before the tail is cut, because the cut and the append can both disturb the characters that `more` refers to.

`operator+=` can then use the same helper. Currently `s += more` allocates a temporary for any `more` that does not fit the small-string storage, even when it comes from an unrelated string. `edit` obtains the characters from `own_for_edit`, applies the change, sets `count` and reports the growth. Calling `own_for_edit` directly and then `append_at` keeps those steps, since `counting_growth` reports the added capacity just as `note_growth` would, and `count` grows by `more.size()`.

The order in `operator+=` needs care, because `own_for_edit` may give this text a different buffer while `more` still points into the old one. That replacement happens when the old buffer is shared, and then its other users keep it alive, so `more` stays readable. If the buffer is not shared, it stays in place and `append_at` detects the alias. For s = "ab", `s += s` gives "abab" before and after. I considered routing `+=` through `joined`, but a text changed in place is meant to get a buffer of its own first, and sharing there would break that rule.

If the append throws for lack of memory, `chars` has at worst been cut to `count` characters. In `joined` that is harmless: either the size already was `count`, or this text is the only user and sees no more than that. `refs` and `out` are touched only after the append succeeds.

Tests should pin down the texts first: join from "ab", drop the result, join again, and check both the new result and the base. The same sequence with the first result kept alive must leave "abcd" intact, and a reference from `str()` must still read the same after later joins. Self-joins and self-appends belong there too, including a self-join made while an unused tail is present. Reuse itself can be checked through `owned_bytes()`, since a shared buffer splits its capacity between its users, whereas the oversized case should give the result a small buffer of its own.

@@ -9,7 +9,8 @@
 // does). `pinned`: str() handed out the characters, which must not grow under the reader.
 struct StringText::Buffer {
     // Holds at least `count` characters for every text that uses it; texts sharing it may see only
-    // a prefix, because `joined` appends in place and shares the longer result.
+    // a prefix, because `joined` appends in place and shares the longer result. Characters past
+    // the end of the longest text in use are left from a text that is gone; nothing reads them.
     std::wstring chars;
     std::size_t refs = 1;
     bool pinned = false;
@@ -22,6 +23,22 @@
 const std::wstring& empty_text() {
     static const std::wstring empty;
     return empty;
+}
+
+// `joined` writes over characters left from a longer text only when the buffer's capacity is
+// about this many times the needed length or less: a short text must not pass a huge buffer on.
+constexpr std::size_t kReuseFactor = 4;
+
+// Replaces whatever follows the first `keep` characters of `chars` with `more`, and counts the
+// growth toward the next collection.
+void append_at(std::wstring& chars, std::size_t keep, std::wstring_view more) {
+    // `more` may lie in `chars` itself (`s + s`): cutting or appending could change or move it.
+    const bool aliased = more.data() >= chars.data() && more.data() < chars.data() + chars.size();
+    const std::wstring copy(aliased ? more : std::wstring_view());
+    counting_growth(chars, [&] {
+        chars.resize(keep);
+        chars.append(aliased ? std::wstring_view(copy) : more);
+    });
 }
 
 }  // namespace
@@ -105,25 +122,22 @@
     return buffer->chars;
 }
 
-// When this text reaches the end of an unpinned buffer, the result shares it after an in-place
-// append. Example: s = "ab" (buffer "ab"): s joined with "cd" makes the buffer "abcd" with refs 2,
-// so s still reads "ab"; a second join from s then sees size 4 != 2 and copies.
+// When no text uses what follows this one in an unpinned buffer, the result shares the buffer
+// after an in-place append. Example: s = "ab" (buffer "ab"): s joined with "cd" makes the buffer
+// "abcd" with refs 2, so s still reads "ab"; a second join from s then sees size 4 != 2 and
+// copies. Once the first result is gone, refs is 1 and s joined with "ef" writes over the "cd":
+// the buffer becomes "abef".
 StringText StringText::joined(std::wstring_view more) const {
     if (more.empty()) {
         return *this;
     }
     StringText out;
-    if (buffer && !buffer->pinned && buffer->chars.size() == count) {
-        // `more` may be this very buffer's text (`s + s`): appending could move it.
-        const bool aliased = more.data() >= buffer->chars.data() &&
-                             more.data() < buffer->chars.data() + buffer->chars.size();
-        counting_growth(buffer->chars, [&] {
-            if (aliased) {
-                buffer->chars.append(std::wstring(more));
-            } else {
-                buffer->chars.append(more);
-            }
-        });
+    const bool ends_here = buffer && buffer->chars.size() == count;
+    // The longer texts that shared the buffer are gone, and it is not far too big.
+    const bool tail_unused = buffer && buffer->refs == 1 &&
+                             buffer->chars.capacity() / kReuseFactor <= count + more.size();
+    if (buffer && !buffer->pinned && (ends_here || tail_unused)) {
+        append_at(buffer->chars, count, more);
         out.buffer = buffer;
         ++buffer->refs;
     } else {
@@ -159,10 +173,11 @@
 }
 
 StringText& StringText::operator+=(std::wstring_view more) {
-    // The copy is taken before `edit`, which may replace or reallocate the buffer that `more`
-    // points into.
-    const std::wstring copy(more);  // `more` may be this text's own characters
-    edit([&](std::wstring& chars) { chars.append(copy); });
+    // `more` may be this text's own characters. They stay readable: `own_for_edit` replaces only
+    // a shared buffer, which its other users keep alive, and `append_at` allows for the rest.
+    std::wstring& chars = own_for_edit();
+    append_at(chars, count, more);
+    count += more.size();
     return *this;
 }
 
